The recording protocol can leave arriving frames at their header and lookahead, or fetch them whole when a test asks for it, and that fetching can be switched off again. Our tests cover only the fetching side. Nothing checks what an indication holds when fetching was never requested, or that stopping it takes effect and that it can be resumed with another shape. Please cover those cases with frames longer than the lookahead, and also check that a fetched frame is marked as transferred. Other tests rely on these records, so a stale or wrongly marked one would mislead them.

RecordingProtocol has two receiving modes. After transfer_frames it fetches each later frame through the miniport, and after stop_transfers, or before transfer_frames is ever called, it should keep only what the indication itself brought. As for arriving frames, the opening comment of this test file speaks only of their being fetched whole into buffers of a chosen shape, and the tests follow that: no case receives a frame with transfers off. The transferred member of Indication, which tells the two modes apart, is not checked either.

A 300-byte frame to the station shows the difference well. Its header takes 14 bytes, so packet_size is 286, and the lookahead carries the first 238 of those. That leaves 48 bytes which only a transfer can bring in. With transfers off, a correct record has packet_size 286, a 238-byte lookahead, transferred false and an empty frame. Under the present tests, a protocol that fetched the frame anyway and set transferred to true would go unnoticed, because no check looks at such a record.

The first new case therefore sends one such frame without calling transfer_frames. It checks the header and lookahead against the bytes sent, then the packet size, the false transferred flag and the empty frame. Checking the header and lookahead matters, because an empty frame alone would also fit a record in which nothing was filled in. I leave transfer_status and transfer_bytes out: they describe a transfer, and once transferred is false there is none to describe.

The second case covers switching. It sends three 300-byte frames with seeds 6, 7 and 8: the first with transfers on, the second after stop_transfers, the third after transfer_frames has been called again. The expected transferred values are true, false and true. Since frame() sets byte i to the seed plus 13 * i, byte 6 is 84, 85 and 86 in the three frames, so a record that kept bytes from a neighbouring frame would fail the comparison. The middle record must have an empty frame even though a fetch has just taken place, and that is where leftover data would show up. The third transfer uses {7, kRest} instead of {kRest}, so resuming also has to take up the new shape without disturbing the bytes.

Waiting for several frames in one test needs a condition relative to what has already been recorded. I put that in the fixture as arrives, which notes the current number of indications, transmits from the peer and runs the machine until there is one more. It returns the result of run_until, so each caller can use ASSERT_TRUE and stop before indexing into a list that is too short. The limit is 10 milliseconds of virtual time. A 300-byte frame holds a 10 Mbit/s line for about a quarter of a millisecond, so that leaves plenty of room.

I considered putting all three frames on the segment at once and waiting for three indications. That would not work here, because the mode has to change between frames, and a call to stop_transfers made while frames are still queued would apply to whichever frame happened to be indicated next. Switching from on_indication would be possible, but it would make the test depend on the order of recording and callback, which is a separate matter. Sending one frame at a time keeps each expectation tied to the mode that was set before it.

The existing check of a fetched 300-byte frame gains one expectation, that transferred is true. It already compares the transfer status and the byte count of 286, but without the flag the false value in the new cases would prove little: a flag that is never set would satisfy them. The switching case checks the true value as well, on both sides of the pause.

Both new cases end by requiring m.problems() to be empty, so a frame that the protocol declines to fetch must not count as a fault of the board or the wrapper. The expectations rest on the documented meaning of Indication and on the frame sizes above, so I expect no change to the protocol itself. The opening comment also has to mention the mode without transfers, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // The recording protocol against the real driver and board: frames sent in
 // odd buffer splits leave the board byte for byte, and frames arriving from
 // the wire are indicated and fetched whole through transfers into buffers
-// of a chosen shape.
+// of a chosen shape, or left at their header and lookahead while transfers
+// are off.
 #include <gtest/gtest.h>
 
 #include "host/machine/machine.h"
@@ -52,6 +53,15 @@
         station = m.board(index).config().station_address;
     }
 
+    // Sends f from the peer and runs the machine until the protocol has recorded one indication
+    // more than before; false when that takes longer than 10 ms.
+    bool arrives(const Bytes& f)
+    {
+        const size_t before = protocol.indications().size();
+        m.segment().transmit(peer, f);
+        return m.run_until([&] { return protocol.indications().size() == before + 1; }, 10 * hal::kMillisecond);
+    }
+
     // Members are destroyed in reverse order, so protocol goes while m still exists;
     // RecordingLifetime tests the opposite order.
     machine::Machine m;
@@ -97,6 +107,7 @@
     // rest.
     EXPECT_EQ(ind.lookahead, Bytes(directed.begin() + 14, directed.begin() + 14 + 238));
     EXPECT_EQ(ind.packet_size, 286u);
+    EXPECT_TRUE(ind.transferred);
     EXPECT_EQ(ind.transfer_status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ind.transfer_bytes, 286u);
     EXPECT_EQ(ind.frame, directed);
@@ -121,6 +132,46 @@
     EXPECT_EQ(ind.frame, Bytes(directed.begin(), directed.begin() + 14 + 5 + 17));
 }
 
+TEST_F(Recording, WithoutTransfersOnlyHeaderAndLookaheadAreKept)
+{
+    // Nothing has asked for transfers, so the 286 - 238 = 48 bytes beyond the lookahead show up
+    // only in packet_size.
+    const Bytes directed = frame(station, 300, 5);
+    ASSERT_TRUE(arrives(directed));
+
+    const protocols::Indication& ind = protocol.indications()[0];
+    EXPECT_EQ(ind.header, Bytes(directed.begin(), directed.begin() + 14));
+    EXPECT_EQ(ind.lookahead, Bytes(directed.begin() + 14, directed.begin() + 14 + 238));
+    EXPECT_EQ(ind.packet_size, 286u);
+    EXPECT_FALSE(ind.transferred);
+    EXPECT_TRUE(ind.frame.empty());
+    EXPECT_EQ(m.problems(), "");
+}
+
+TEST_F(Recording, TransfersCanBeStoppedAndStartedAgain)
+{
+    const Bytes first = frame(station, 300, 6);
+    const Bytes second = frame(station, 300, 7);
+    const Bytes third = frame(station, 300, 8);
+    protocol.transfer_frames({kRest});
+    ASSERT_TRUE(arrives(first));
+    protocol.stop_transfers();
+    ASSERT_TRUE(arrives(second));
+    protocol.transfer_frames({7, kRest});
+    ASSERT_TRUE(arrives(third));
+
+    const std::vector<protocols::Indication>& got = protocol.indications();
+    EXPECT_TRUE(got[0].transferred);
+    EXPECT_EQ(got[0].frame, first);
+    // The second frame is still indicated, but nothing of the first fetch may remain in its record.
+    EXPECT_EQ(got[1].packet_size, 286u);
+    EXPECT_FALSE(got[1].transferred);
+    EXPECT_TRUE(got[1].frame.empty());
+    EXPECT_TRUE(got[2].transferred);
+    EXPECT_EQ(got[2].frame, third);
+    EXPECT_EQ(m.problems(), "");
+}
+
 TEST(RecordingLifetime, ProtocolOutlivingTheMachineIsUnboundByIt)
 {
     // Declared outside the block so that the machine is destroyed first. That must unbind the
